The download's sink contract says that a sink may refuse either at the announced length or at any piece, and that the transfer then stops and counts as 0 bytes. The test sink CountingSink can only refuse both calls together, so a download that starts well and is refused midway cannot be tested with it. Let a test choose where the refusal falls. Check refusals at the start, at the first piece and at a later piece, both for a real loopback download and with the progress counter in front. This matters because a refusal is how a failing destination ends a transfer.

CountingSink has one switch, refuse, and both SetLength and Add answer with its negation. When it is set before a download, SetLength is the first call to answer false. Since the contract in IDownloadSink says that a false from SetLength means the transfer does not start, Add is then never reached from a real download. The switch therefore covers only one of the two refusals that the contract describes.

A test that calls ProgressSink by hand could work around this by flipping refuse between two calls. That does not help with DownloadToSink, because it makes the SetLength call and all the Add calls itself, inside a single call from the test. The point of refusal has to be settled in the sink before the download begins.

The gap matters because the declared behaviour of DownloadToSink names both cases: it returns 0 when the sink refuses to start or refuses a piece, and the transfer stops there. The second case is the one where bytes have already arrived, so a wrong count or a loop that keeps calling the sink would be easy to miss. A write that fails partway through a package depends on exactly this path.

I replace the switch with two independent settings. The flag refuseLength makes SetLength answer false, and acceptedBytes is the number of bytes that Add takes before it starts to answer false. Their defaults, false and UINT64_MAX, give a sink that accepts everything, which is what a CountingSink with refuse left alone does today.

I considered a setting that names the piece to refuse, such as the second one. That would rest the test on how the HTTP layer and the socket split the body, which can differ between systems and between runs. A byte count does not have this weakness: whatever the piece sizes are, the first piece that takes the total beyond acceptedBytes is refused. I keep the existing habit of recording a piece even when it is refused, so the data shows what the sink was given.

Recording alone does not prove that the transfer stopped, so the sink also counts. Once the total is above acceptedBytes it stays above, so every later Add would be refused as well and would raise refusals. A value of 1 therefore means that the refused call was the last piece. In the same way, lengthCalls shows that the length was announced once and not again after a refusal.

With values: today a sink with refuse set answers false to SetLength(10000000), and also to an Add of 300000 bytes after it. With acceptedBytes at 300000, SetLength(10000000) is accepted, a first piece of 300000 bytes is accepted because 300000 is not beyond the limit, and a second piece of the same size brings the total to 600000 and is refused. The comparison is deliberately "at most", so a piece that ends exactly at the limit still counts as accepted.

The existing test PassesARefusalOn keeps its meaning. It needs both calls refused, so it sets refuseLength to true and acceptedBytes to 0. Its one-byte piece then takes the total to 1, which is beyond 0, and Add answers false as before. All three of its expectations stay as they are.

That test cannot say much about the bar, because the bar has no text at all when the length is already refused. I add a second ProgressSink test with a movable clock and the 300000-byte limit. The length gives the text at 0.0 MB, and the accepted piece at 0.3 s gives the text at 0.3 MB with a rate of 1.0 MB/s. The refused piece comes at 0.6 s, again 300 ms after the last text and so past the 250 ms of kRefresh. A refresh would be due at that moment, so the missing third text comes from the refusal and not from the timing.

For the real download I use three rows over one body of 3000000 bytes from a LoopbackServer. Start refuses the length, FirstPiece accepts 0 bytes, and LaterPiece accepts 1000000 bytes. In each row DownloadToSink has to return 0, the sink must have heard the length 3000000 once, and there must be one refusal. After Start the data is empty, while in the other two rows it holds more than acceptedBytes.

I do not pin the exact size of the data in the last two rows. It depends on how large the pieces are, which the contract leaves open. The lower bound follows from the refusal itself, and the single refusal already shows that nothing came after it, so an exact number would only make the test fragile.

The same rows run a second time with a ProgressSink between the download and the CountingSink. It passes both calls on to the sink behind it, so a lost false there would let a download run on although nothing can store it. I expect the same state in the sink, and on the bar no text for Start. In the other rows the first text is "0.0 MB / 3.0 MB · 0.0 MB/s". I check only this first one, because the real clock decides whether more texts follow.

The fixture sets up the server and the sink from the row, and it calls DownloadTest::SetUp first so that a proxy named by the environment still cannot take the request. When the client leaves early, the server is probably still sending its reply. SendAll returns false once the peer has gone, and the server bounds each transfer to 5 seconds, so its thread still ends.

Two checks on ordinary use go with this. The refresh test now sees that ProgressSink passes its one SetLength on once. The download without an announced length sees one length call and 0 refusals, which shows that the refusal counter does not move for an accepted transfer. The sink's new default needs UINT64_MAX, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "download_test.h"
@@ -192,15 +193,28 @@
 struct CountingSink : IDownloadSink {
     uint64_t length = 0;
     std::string data;
-    // When set, both calls answer false but still record what they were given.
-    bool refuse = false;
+    // Where it refuses. A call that answers false still records what it was given.
+    // When set, SetLength answers false.
+    bool refuseLength = false;
+    // Add answers false to the piece that takes data beyond this many bytes, and to any after it.
+    uint64_t acceptedBytes = UINT64_MAX;
+    int lengthCalls = 0;
+    // The calls of either kind that were answered with false.
+    int refusals = 0;
     bool SetLength(uint64_t announced) override {
         length = announced;
-        return !refuse;
+        ++lengthCalls;
+        return Answer(!refuseLength);
     }
     bool Add(const char* piece, size_t size) override {
         data.append(piece, size);
-        return !refuse;
+        return Answer(data.size() <= acceptedBytes);
+    }
+
+private:
+    bool Answer(bool accepted) {
+        if (!accepted) ++refusals;
+        return accepted;
     }
 };
 
@@ -221,6 +235,7 @@
         ASSERT_TRUE(progress.Add(piece.data(), piece.size()));
     }
     EXPECT_EQ(behind.length, 10000000u);
+    EXPECT_EQ(behind.lengthCalls, 1);
     EXPECT_EQ(behind.data.size(), 2000000u);
     // The first text comes from SetLength, before any piece. After that every third piece
     // refreshes the bar: at 0.2 s it is still too early, at 0.3 s it is due. The last refresh is
@@ -242,11 +257,34 @@
 TEST(ProgressSinkTest, PassesARefusalOn) {
     RecordingHost host;
     CountingSink behind;
-    behind.refuse = true;
+    behind.refuseLength = true;
+    behind.acceptedBytes = 0;
     ProgressSink progress(behind, host);
     EXPECT_FALSE(progress.SetLength(kUnknownLength));
     EXPECT_FALSE(progress.Add("x", 1));
     EXPECT_TRUE(host.progressTexts.empty());
+}
+
+// The length and the first piece are accepted, the second piece is not. It comes 0.3 s after the
+// last text, when a refresh is due, so only the refusal keeps it off the bar.
+TEST(ProgressSinkTest, PassesOnARefusalAfterAnAcceptedPiece) {
+    using namespace std::chrono;
+    RecordingHost host;
+    CountingSink behind;
+    behind.acceptedBytes = 300000;
+    steady_clock::time_point now{};
+    ProgressSink progress(behind, host, [&now] { return now; });
+    ASSERT_TRUE(progress.SetLength(10000000));
+    const std::string piece(300000, 'x');
+    now += milliseconds(300);
+    EXPECT_TRUE(progress.Add(piece.data(), piece.size()));
+    now += milliseconds(300);
+    EXPECT_FALSE(progress.Add(piece.data(), piece.size()));
+    EXPECT_EQ(behind.refusals, 1);
+    EXPECT_EQ(host.progressTexts, (std::vector<std::string>{
+                                      "0.0 MB / 10.0 MB · 0.0 MB/s",
+                                      "0.3 MB / 10.0 MB · 1.0 MB/s",
+                                  }));
 }
 
 // The server announces 2 MB and sends 64 KiB, then a byte now and then: a
@@ -284,6 +322,68 @@
     EXPECT_EQ(host.progressTexts[0], "0.0 MB / 2.0 MB · 0.0 MB/s");
 }
 
+// Where the sink refuses a package of 3000000 bytes.
+struct RefusalCase {
+    const char* name;
+    bool refuseLength;
+    uint64_t acceptedBytes;
+};
+
+void PrintTo(const RefusalCase& row, std::ostream* out) { *out << row.name; }
+
+// How the body splits into pieces is left to the network, so LaterPiece gives a number of bytes
+// and not of pieces.
+const RefusalCase kRefusals[] = {
+    {"Start", true, UINT64_MAX},
+    {"FirstPiece", false, 0},
+    {"LaterPiece", false, 1000000},
+};
+
+class DownloadToSinkRefusal : public DownloadTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    void SetUp() override {
+        DownloadTest::SetUp();
+        sink.refuseLength = GetParam().refuseLength;
+        sink.acceptedBytes = GetParam().acceptedBytes;
+    }
+    // Any piece after the refused one would be refused too, so a single refusal means that the
+    // transfer stopped there.
+    void ExpectStoppedAtTheRefusal() {
+        EXPECT_EQ(sink.length, 3000000u);
+        EXPECT_EQ(sink.lengthCalls, 1);
+        EXPECT_EQ(sink.refusals, 1);
+        if (GetParam().refuseLength) {
+            EXPECT_TRUE(sink.data.empty());
+        } else {
+            EXPECT_GT(sink.data.size(), GetParam().acceptedBytes);
+        }
+    }
+    LoopbackServer server{HttpReply("200 OK", std::string(3000000, 'r'))};
+    CountingSink sink;
+    const std::atomic<bool> never{false};
+};
+
+TEST_P(DownloadToSinkRefusal, GivesZeroAndEndsTheTransfer) {
+    EXPECT_EQ(DownloadToSink("http://" + server.hostPort() + "/p.zip", sink, never), 0u);
+    ExpectStoppedAtTheRefusal();
+}
+
+// The same with the counter in front: the refusal has to come through it.
+TEST_P(DownloadToSinkRefusal, ComesThroughTheProgressSink) {
+    ProgressSink progress(sink, host);
+    EXPECT_EQ(DownloadToSink("http://" + server.hostPort() + "/p.zip", progress, never), 0u);
+    ExpectStoppedAtTheRefusal();
+    if (GetParam().refuseLength) {
+        EXPECT_TRUE(host.progressTexts.empty());
+    } else {
+        ASSERT_FALSE(host.progressTexts.empty());
+        EXPECT_EQ(host.progressTexts[0], "0.0 MB / 3.0 MB · 0.0 MB/s");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, DownloadToSinkRefusal, ::testing::ValuesIn(kRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DownloadTest, LengthReachesTheSinkAndABarText) {
     LoopbackServer server(HttpReply("200 OK", std::string(1500000, 'k')));
     host.job.serverHost = server.hostPort();
@@ -301,6 +401,8 @@
     // body ends where the connection closes.
     EXPECT_EQ(sink.length, kUnknownLength);
     EXPECT_EQ(sink.data, "abc");
+    EXPECT_EQ(sink.lengthCalls, 1);
+    EXPECT_EQ(sink.refusals, 0);
 }
 
 // 256 MiB made on the fly by the server and never stored: the download
